When the LAN library's UDP port fails on Windows, the Winsock error code is lost. A failed start, address conversion, socket, connect, send, select or receive gives the caller only a false, a `failed` or a general reason text, and a datagram too long for the buffer is dropped silently, so it looks like a BMC that does not answer. Please make these cases diagnosable in the field: the Windows debug output should show which call failed and with which error, and should mention the dropped datagram. Results and reason texts must stay exactly as they are.

The port reduces every Winsock failure to a result that carries no cause. `Send` returns false, `Receive` returns `TReceiveResult::failed`, and `OpenUdpPort` returns `nullptr` with one of two fixed texts. The error code is either compared with a few constants and forgotten, or never read at all, as after `select`, `WSASocketW` and `connect`. A blocked socket, a missing route and a lost network interface therefore all look alike to whoever has to find out why a BMC cannot be reached.

The clearest example is a BMC address for which the machine has no route. `connect` fails with WSAENETUNREACH, which is 10051, and today the only trace of this is the reason "no UDP socket to the BMC address". A socket that cannot be created gives the same reason. With the change the reason is the same, but the debug output also has a line beginning "LAN library: connect failed: 10051", followed by the system's text for that code in parentheses.

The second gap is the oversized datagram. When `recv` reports WSAEMSGSIZE, the loop continues and the datagram is gone. With a buffer of 1024 bytes and a datagram of 2000 bytes, the caller sees a timeout unless something else arrives before the deadline. Dropping is still right, because no BMC answer is that long, but it should leave a trace. The new line says that a datagram longer than 1024 bytes was dropped, and the wait then goes on as before.

The interface decides where the information can go. `Send` returns a bool and `Receive` an enum, and both are shared with the other platforms, so neither has room for an error code. I could append the code to `reason`, but that would cover only the opening of the port, and it would alter a text that a user or a test may rely on. `OutputDebugStringA` comes with `windows.h`, which this code already uses, needs no configuration and can be read with a debugger or a debug output viewer.

One small function writes the line with a common prefix, and a second one formats a failed call. The second adds the system's description through `FormatMessageA`, because few people know the Winsock numbers by heart. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description free of the line breaks stored in the message, and trailing spaces are trimmed. If the system has no text for a code, the line carries the number alone, which is enough to look it up.

Reading the error at the right moment matters most. `WSAGetLastError` returns a per-thread value that later calls may overwrite, so the code has to be saved before `closesocket`, `freeaddrinfo` or the debug output runs. In the failed opening I read it first, release the socket and the address list, and only then write the line. That order also means that an exception from building the string cannot leak either of them. `WSAStartup` and `getaddrinfo` return their error directly, so I use their return values and do not ask for the last error.

`Send` needs a little more care because it tries twice. A refusal reported for an earlier datagram is expected, and a first try that ends with one must stay silent if the second try goes through. So I keep the error of the latest try and report only when the function is about to return false. If both tries end with WSAECONNRESET, the line names 10054; any error other than a refusal or WSAEINTR still ends the loop at once. The session turns a false from `Send` into `TExchange::notSent`, and that does not change. A send that came back short without an error would be reported with code 0, which I accept, since a datagram socket should not do that.

In `Receive`, a refusal gets no line. `TReceiveResult::refused` already tells the caller precisely what happened, and a restarting BMC would otherwise fill the output with something normal. WSAEWOULDBLOCK and WSAEINTR also stay silent, because the loop simply waits again. Only a failing `select`, a `recv` that ends in `failed`, and the dropped datagram are written.

The lines contain the call, the code, the system's text and, for the dropped datagram, the buffer size. I leave out the address and any datagram content, since debug output can be read by other programs on the machine and the content belongs to a management session. The cost is confined to the paths that fail or drop something, so a healthy exchange does no extra work apart from storing an integer.

The existing tests should keep their meaning: a refusal is still returned as `refused`, and a send after it still goes. Worth pinning down is that an oversized datagram followed by one that fits still yields the second one, and that an address such as "bmc.local" still gives the text about a numeric IPv4 or IPv6 address. I would not check the debug text itself, because the system's description probably depends on the Windows language.

@@ -18,13 +18,38 @@
     return error == WSAECONNRESET || error == WSAECONNREFUSED;
 }
 
+// One line to the Windows debug output, which a debugger or a debug output
+// viewer shows. Never an address or the content of a datagram: other
+// programs can read the output.
+void Trace(const std::string& line)
+{
+    ::OutputDebugStringA(("LAN library: " + line + "\n").c_str());
+}
+
+// The port's results say only that something failed; this names the Winsock
+// call and its error. The caller reads the error before it calls anything
+// else, which might overwrite the thread's last error.
+void TraceFailure(const char* call, int error)
+{
+    char text[256];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string line = std::string(call) + " failed: " + std::to_string(error);
+    if (length > 0) line += " (" + std::string(text, length) + ")";
+    Trace(line);
+}
+
 // Winsock is started once for the library's lifetime: every session shares
 // it, and a reference count per socket would only add start-up costs.
 bool WinsockStarted()
 {
     static const bool started = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) TraceFailure("WSAStartup", error);
+        return error == 0;
     }();
     return started;
 }
@@ -37,13 +62,15 @@
     bool Send(const uint8_t* data, size_t length) override
     {
         if (length > 0x7FFFFFFF) return false;
+        int error = 0;
         for (int tries = 0; tries < 2; ++tries) {
             const int sent = ::send(handle, reinterpret_cast<const char*>(data), static_cast<int>(length), 0);
             if (sent == static_cast<int>(length)) return true;
+            error = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
             // A refusal reported for an earlier datagram: the next send goes.
-            if (sent == SOCKET_ERROR && !IsRefusal(::WSAGetLastError()) && ::WSAGetLastError() != WSAEINTR)
-                return false;
+            if (sent == SOCKET_ERROR && !IsRefusal(error) && error != WSAEINTR) break;
         }
+        TraceFailure("send", error);
         return false;
     }
 
@@ -58,7 +85,10 @@
             const uint64_t now = MonotonicMilliseconds();
             if (now >= deadline) return TReceiveResult::timeout;
             const int ready = WaitReadable(deadline - now);
-            if (ready == SOCKET_ERROR) return TReceiveResult::failed;
+            if (ready == SOCKET_ERROR) {
+                TraceFailure("select", ::WSAGetLastError());
+                return TReceiveResult::failed;
+            }
             if (ready == 0) continue;
             const int got = ::recv(handle, reinterpret_cast<char*>(buffer), room, 0);
             if (got >= 0) {
@@ -68,8 +98,14 @@
             const int error = ::WSAGetLastError();
             // WSAEMSGSIZE: a datagram longer than the buffer, cut off; no BMC
             // answer is, so it is dropped like any other stray datagram.
-            if (error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEMSGSIZE) continue;
-            return IsRefusal(error) ? TReceiveResult::refused : TReceiveResult::failed;
+            if (error == WSAEMSGSIZE) {
+                Trace("a datagram longer than " + std::to_string(room) + " bytes was dropped");
+                continue;
+            }
+            if (error == WSAEWOULDBLOCK || error == WSAEINTR) continue;
+            if (IsRefusal(error)) return TReceiveResult::refused;
+            TraceFailure("recv", error);
+            return TReceiveResult::failed;
         }
     }
 
@@ -104,7 +140,9 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    const int lookupError = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+    if (lookupError != 0 || found == nullptr) {
+        TraceFailure("getaddrinfo", lookupError);
         reason = "the BMC address is not a numeric IPv4 or IPv6 address";
         return nullptr;
     }
@@ -113,9 +151,12 @@
         ::WSASocketW(found->ai_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (handle == INVALID_SOCKET ||
         ::connect(handle, found->ai_addr, static_cast<int>(found->ai_addrlen)) == SOCKET_ERROR) {
-        reason = "no UDP socket to the BMC address";
+        // Read first: the clean-up below may overwrite it.
+        const int error = ::WSAGetLastError();
         if (handle != INVALID_SOCKET) ::closesocket(handle);
         ::freeaddrinfo(found);
+        TraceFailure(handle == INVALID_SOCKET ? "WSASocketW" : "connect", error);
+        reason = "no UDP socket to the BMC address";
         return nullptr;
     }
     ::freeaddrinfo(found);
